The local clock is tested in one zone only, three hours east of UTC. A mistake in zones west of UTC, in zones with a half-hour offset, or where the local date differs from the UTC date could go unnoticed. The file time made from the local time is checked only for being a whole number of milliseconds, so a wrong hour or day would pass there too. Please test GetLocalTime in zones of these kinds and against a change of zone within one process, and check the exact file time in each zone.

The local clock test creates a LocalZone whose constructor always sets TZ to "KST-3". That is a sensible first choice, because a GetLocalTime that returned UTC would be three hours off. But it is one point on one side of UTC, with a whole number of hours. Nothing in it exercises a negative offset or an offset with minutes.

The date is the other weak spot. With a zone three hours ahead, the local date differs from the UTC date only during the last three hours of the UTC day. Whether a run sees that difference therefore depends on when it happens. I want the day change to be covered at whatever hour the test runs.

The last check of the test is weaker than it looks. It converts the local time with SystemTimeToFileTime and then asks only that Ticks(ticks) % 10000 is zero. A tick is 100 nanoseconds, so this says the result is a whole number of milliseconds. Any wrong hour, day or year satisfies it just as well.

Take the moment 2000-01-01 00:00:00 UTC, whose file time is 125911584000000000 according to the known times. In KST-3 the clock shows 03:00, so the local file time should be 125911692000000000, which is 10800 seconds more. The present check accepts that value, but it also accepts 125911584000000000, because both divide by 10000. Comparing with the exact number separates the two.

To state the exact number I need the zone's distance from UTC as a known value, not as something the C library reports. So each case carries its TZ string together with secondsEast. The expected file time is the ticks from 1601 to 1970, plus the seconds shown moved by secondsEast, plus the milliseconds that GetLocalTime returned. Every term is a multiple of 10000, so the equality includes the old remainder check and nothing is lost by replacing it.

The independent offset brings a further benefit. If a TZ string were misspelt and the C library fell back to UTC, GetLocalTime and the C library's own conversion would probably still agree with each other. A comparison between those two alone would then pass. With secondsEast written beside the string, the expected file time is off by the whole offset and the case fails.

An alternative would be timegm, which reads the broken-down fields as UTC and would make the offset unnecessary. It is not standard C before C23, and it would drop the guard I have just described, because no number in the test would then say what the zone ought to be. A small struct with a literal offset is plainer and checks more.

The number of ticks between 1601 and 1970 already stands in the row for 1970-01-01, as 116444736000000000. I give it a name, kUnixEpochTicks, and use that name in the row as well. The row then checks the same constant that the local clock test relies on. If the figure were ever mistyped, the 1970 row would fail and point at the cause directly.

For the zones I keep KST-3 and add IST-5:30 and NST3:30 for half hours on either side of UTC, then AOE12 and LINT-14. In a POSIX TZ string the sign counts westwards, so NST3:30 is 12600 seconds behind UTC and its secondsEast is negative. The far west zone shows an earlier date than UTC during the first twelve hours of the UTC day, and the far east zone shows a later date from ten o'clock UTC on. Together they cover the whole day, so at any moment at least one of them is on a different date from UTC.

At the moment used above, AOE12 shows 1999-12-31 12:00 and its file time should be 125911152000000000. This case crosses a day, a month and a year at once. A run at an ordinary hour does not reach a year's end, of course, but it does reach a day boundary in one of the two far zones. That is the part which the single eastern zone leaves to chance.

None of these zones has summer time, and I keep it that way on purpose. When clocks go back, one local hour occurs twice, and the fields of a SYSTEMTIME do not say which of the two is meant. A test in such a zone could fail for an hour each year with nothing wrong in the program. Its offset would also depend on the date, so one literal could not describe it.

The parameterised cases may each run in their own process, depending on how the tests are started. So they cannot be relied on to show that GetLocalTime picks up a new zone after an earlier call. A separate test therefore reads the clock in AOE12 and then in LINT-14 within one process. The two local times must be 26 hours apart, plus whatever time passes between the readings. An implementation that held on to the first offset would give almost no difference and fail.

The upper bound in that test needs care, because WallClockSeconds returns whole seconds. If the first reading is taken at 10.2 seconds and the last at 11.9, the returned values differ by 1 although 1.7 seconds have passed. Allowing one second more than the difference covers this. The lower bound needs no allowance, since the eastern clock is read second and cutting to milliseconds never reverses the order of two readings. Like the existing bracket around the call, this assumes that the clock is not set back in the middle of the test.

LocalZone now takes the TZ string as an argument, and it still saves the old TZ value before it sets the new one. Its comment has to change, since it speaks of a zone three hours east. The clock test becomes a parameterised suite, so its full name changes, and anyone who filters by the old name has to adjust. Each case gets a readable name, and a PrintTo overload shows the TZ string, because gtest would otherwise print the raw bytes of a struct that holds pointers.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/win32.h"
@@ -34,6 +35,13 @@
            time.dwLowDateTime;
 }
 
+const unsigned long long kTicksPerMillisecond = 10000ull;
+const unsigned long long kTicksPerSecond = 10000000ull;
+
+// FILETIME counts from 1601 and time_t from 1970; this many ticks lie between the two. The 1970 row
+// of the known times checks the figure against the conversion.
+const unsigned long long kUnixEpochTicks = 116444736000000000ull;
+
 struct KnownTime {
     SYSTEMTIME time;
     unsigned long long ticks;
@@ -60,7 +68,7 @@
         KnownTime{Time(1601, 1, 1), 0},
         KnownTime{Time(1601, 1, 1, 0, 0, 0, 1), 10000},
         KnownTime{Time(1601, 3, 1), 50976000000000ull},
-        KnownTime{Time(1970, 1, 1), 116444736000000000ull},
+        KnownTime{Time(1970, 1, 1), kUnixEpochTicks},
         KnownTime{Time(2000, 1, 1), 125911584000000000ull},
         KnownTime{Time(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull},
         KnownTime{Time(2024, 12, 31, 23, 59, 59, 999),
@@ -88,11 +96,26 @@
                       Time(2000, 1, 1, 0, 0, 60),
                       Time(2000, 1, 1, 0, 0, 0, 1000)));
 
-// In a zone three hours east of UTC, with no summer time, so that the local
-// time cannot pass for UTC.
+// A zone with no summer time: the TZ string that selects it, and how many seconds its clocks are
+// ahead of UTC, negative where they are behind. The offset is written out rather than asked of the
+// C library, so that a TZ string the library does not understand cannot pass for UTC.
+struct FixedZone {
+    const char *name; // labels the test case
+    const char *tz;
+    long secondsEast;
+};
+
+// Shows the TZ string where gtest would otherwise print the bytes of the struct.
+void PrintTo(const FixedZone &zone, std::ostream *out)
+{
+    *out << zone.tz;
+}
+
+// Puts the process in the zone of the given TZ string for as long as the
+// object lives.
 class LocalZone {
 public:
-    LocalZone()
+    explicit LocalZone(const char *tz)
     {
         const char *old = getenv("TZ");
         hadPrevious_ = old != nullptr;
@@ -102,7 +125,7 @@
             previous_ = old;
         // In a POSIX TZ string the sign counts westwards, so -3 lies east of UTC. tzset makes the
         // C library take up the change.
-        setenv("TZ", "KST-3", 1);
+        setenv("TZ", tz, 1);
         tzset();
     }
     ~LocalZone()
@@ -128,9 +151,11 @@
     return now.tv_sec;
 }
 
-TEST(LocalTime, IsTheWallClockOfTheLocalZone)
-{
-    LocalZone zone;
+class LocalTimeTest : public ::testing::TestWithParam<FixedZone> {};
+
+TEST_P(LocalTimeTest, IsTheWallClockOfTheLocalZone)
+{
+    LocalZone zone(GetParam().tz);
     // The two readings bracket the call, so the time shown must lie between them, however slowly
     // the test runs.
     time_t before = WallClockSeconds();
@@ -157,7 +182,54 @@
 
     FILETIME ticks;
     ASSERT_TRUE(SystemTimeToFileTime(&now, &ticks));
-    EXPECT_EQ(Ticks(ticks) % 10000, 0u);
+    // The conversion takes the fields as they stand and knows no zone, while mktime read them as
+    // local time. The two results therefore differ by the zone's distance from UTC.
+    unsigned long long localSeconds =
+        (unsigned long long)(shown + GetParam().secondsEast);
+    EXPECT_EQ(Ticks(ticks), kUnixEpochTicks + localSeconds * kTicksPerSecond +
+                                now.wMilliseconds * kTicksPerMillisecond);
+}
+
+// Both sides of UTC, with whole and half hours. The last two zones are 12 hours behind UTC and 14
+// ahead of it, so at any moment at least one of them has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimeTest,
+    ::testing::Values(
+        FixedZone{"ThreeHoursEast", "KST-3", 3 * 3600},
+        FixedZone{"HalfHourEast", "IST-5:30", 5 * 3600 + 30 * 60},
+        FixedZone{"HalfHourWest", "NST3:30", -(3 * 3600 + 30 * 60)},
+        FixedZone{"FarWest", "AOE12", -12 * 3600},
+        FixedZone{"FarEast", "LINT-14", 14 * 3600}),
+    [](const ::testing::TestParamInfo<FixedZone> &zone) {
+        return std::string(zone.param.name);
+    });
+
+// The local time in the zone of the given TZ string, as a file time.
+unsigned long long LocalTicks(const char *tz)
+{
+    LocalZone zone(tz);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    FILETIME ticks = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&now, &ticks));
+    return Ticks(ticks);
+}
+
+// The zone counts at each call, not only at the first one of the process.
+TEST(LocalTime, FollowsAChangeOfZone)
+{
+    time_t before = WallClockSeconds();
+    unsigned long long west = LocalTicks("AOE12");
+    unsigned long long east = LocalTicks("LINT-14");
+    time_t after = WallClockSeconds();
+
+    // From 12 hours behind UTC to 14 ahead of it.
+    const unsigned long long apart = 26 * 3600 * kTicksPerSecond;
+    EXPECT_GE(east, west + apart);
+    // The bounds are cut to whole seconds, so up to one second more than their difference may have
+    // passed between the two calls.
+    unsigned long long passed = (unsigned long long)(after - before) + 1;
+    EXPECT_LE(east, west + apart + passed * kTicksPerSecond);
 }
 
 } // namespace
